The Animate page has a check box for each of the seventeen oscillated parameters, but no way to act on them together. To hold the picture still while the frames of a file keep playing, a user has to uncheck every active box and remember which ones to check again.

I want one control on the page that stops all oscillations and, used again, brings back the ones it stopped. It should say which of the two it will do and for which parameters, and be disabled when there is nothing to do. The stopped set is dropped when a box is checked, a predefined animation is applied or the page turns to another view. Using the control counts as a custom change.

The page builds its grid from one check box and one button per parameter, and `BuildControls` adds nothing that acts on the grid as a whole. The `enable` field that `FieldsOf` returns is therefore only reachable one parameter at a time. Playing does both jobs at once, because one playing step of the engine oscillates the view and then advances the frame. Stopping playback is therefore no substitute: it stops the frames too.

Take a view where `OSC_AIM_X` (0) and `OSC_PHI` (6) are on. Today the user unchecks two boxes, and `CheckButtonDialog` runs twice, each time calling `SetCustomSettings` and refreshing the sheet's display pages. To get the motion back, the user must recall that it was exactly those two. With several clip planes active as well, that is easy to get wrong.

With the new button, one click finds bits 0 and 6 set, stores them in `remembered_` and writes 0 to all seventeen flags. The text changes from "Switch all off" to "Switch back on". A second click finds no flag set, writes 1 to parameters 0 and 6 and 0 to the rest, and leaves `remembered_` empty. Amplitude, frequency and phase are never written, so the motion comes back with the values it had.

The two directions need no separate mode flag. `Switch` reads which parameters are on. If any are, the wanted set is empty; otherwise it is the remembered one. The set just read then becomes the remembered one. A boolean beside the set could disagree with the settings, for example after another page of the sheet changes them, whereas a decision taken from the flags themselves cannot.

The remembered set needs a home, and I keep it in a small file-local subclass of `QPushButton`. Its text, tooltip and enabled state all depend on that set, so they belong together, and the dialog's interface does not have to change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The dialog finds it by object name, the way `GetDlgItem` finds its other controls. The name is a word rather than a decimal id, so it cannot collide with a control id.

I considered simulating clicks on the check boxes instead. That fails for a box that is disabled while its flag is still set, because a disabled button ignores `click()`. It would also refresh the sheet once per box. Writing the flags directly covers those parameters and needs one refresh for the whole operation.

The hard part is deciding when the remembered set stops being valid. If the user switches everything off and then checks psi by hand, a later "Switch back on" would be ambiguous: it could add to psi or replace it. I use one rule: as soon as any oscillation is on, the set is forgotten and the button offers to switch all off again. `ShowState` applies this rule whenever it runs, so it also covers changes that reach the page through `UpdateUI`.

`CheckButtonDialog` does not go through `UpdateUI` in its closing lines, so it has to call `ShowState` itself. This also handles the opposite case. When the user unchecks the last active box by hand, nothing is on and nothing is remembered, so the button becomes disabled. A set that the button remembered earlier is unaffected by code that merely leaves everything off.

Two cases escape that rule, because nothing need be on afterwards. A predefined animation might enable none of the seventeen flags, and the old set would then survive into an animation it has nothing to do with. `OnSelchangeCbpredefined` therefore forgets the set explicitly, but not for `ANIMATION_CUSTOM`, since the engine keeps every value for that item. It also requires `engine_`, because only the engine resets the flags when an animation is chosen.

The other case is `SetView`. A different view has different settings, and parameters stopped in the old view must not be started in the new one. The block that discards the oscillation dialogs when `view != view_` already marks that moment, so the set is forgotten there too. If the same view is passed again, the set stays, just as the dialogs do.

`UpdateUI` returns early when `Settings()` is null. I call `ShowState` before that return, so a page without a view shows the button disabled with an empty tooltip. Placed after the return, the button would keep the state of the previous view when the view becomes null. `ShowState` accepts a null pointer for this reason, while `Switch` takes a reference and is reached only after a null check.

The click handler otherwise follows the single-box path. It hides any oscillation dialog whose parameter is now off, marks the settings as custom, refreshes the display pages without the light page, and finishes with `UpdateUI` so the boxes and buttons match the flags. Switching back on does not reopen dialogs, since opening one belongs to the parameter's own button. The combo box stays on "Custom" after switching back, even if the flags match a predefined animation again. I accept that, because the file treats hand-made changes this way already.

The set lives only as long as the page. If the user closes the program while everything is switched off, the stored settings record holds zeros and the next start does not know what was on. That equals unchecking the boxes by hand, and storing the set would mean changing the settings record, which this feature does not justify. The tooltip lists the captions of the affected parameters, because the check-box texts might be too short to distinguish an aim axis from a camera axis.

A test should enable aim x and phi, click the button, and expect all flags to be 0, the settings to be custom and the text to read "Switch back on". A second click should restore exactly those two flags to 1 with unchanged amplitudes. Further cases should check a box by hand while everything is off, choose a predefined animation, and pass another view or null to `SetView`, and then look at the button's text and enabled state. One more should open the phi dialog first and expect it hidden after the first click and still hidden after the second.

@@ -5,8 +5,9 @@
  * calls the engine's OnTick inside the view's ChangeDetailSettings, and the engine reports back
  * through Target, which updates the frame number and the configuration sheet. Check boxes write
  * the parameter's enable flag through FieldsOf. Buttons open an oscillation dialog, created on
- * first use, that edits the amplitude, frequency and phase fields. Any hand-made change marks the
- * settings as "Custom".
+ * first use, that edits the amplitude, frequency and phase fields. One more button below the grid
+ * switches every oscillation off at once and, clicked again, the same ones back on. Any hand-made
+ * change marks the settings as "Custom".
  */
 #include "saver/animate_dlg.h"
 
@@ -20,9 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 
@@ -82,6 +85,69 @@
 
 // The decimal id becomes the objectName, so GetDlgItem(1142) finds the widget named "1142".
 QString IdName(int id) { return QString::number(id); }
+
+/// A choice among the oscillated parameters, indexed by OscillatedParameter.
+using ParameterSet = std::bitset<OSC_COUNT>;
+
+/// The parameters whose oscillation is switched on in s, whether or not their check box is enabled.
+ParameterSet EnabledParameters(C3DViewSettings& s) {
+    ParameterSet on;
+    for (int p = 0; p < OSC_COUNT; ++p) on[p] = *FieldsOf(s, p).enable != 0;
+    return on;
+}
+
+/// The captions of the parameters, one per line. The check-box texts may be too short to tell them apart.
+QString CaptionsOf(const ParameterSet& parameters) {
+    QStringList captions;
+    for (int p = 0; p < OSC_COUNT; ++p)
+        if (parameters[p]) captions << QString::fromLatin1(LayoutOf(p).caption);
+    return captions.join(QLatin1Char('\n'));
+}
+
+/// The button that switches every oscillation off and, clicked again, the same ones back on. It remembers
+/// what it switched off only while everything stays off.
+class AllOscillationsButton final : public QPushButton {
+public:
+    // A word, not a decimal id, so that GetDlgItem never takes it for another control.
+    static constexpr const char* NAME = "allOscillations";
+
+    explicit AllOscillationsButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QString::fromLatin1(NAME));
+        ShowState(nullptr);
+    }
+
+    /// The button of this dialog. BuildControls creates it, so it exists for every later call.
+    static AllOscillationsButton* Of(const CAnimateDlg& dialog) {
+        return static_cast<AllOscillationsButton*>(dialog.findChild<QPushButton*>(QString::fromLatin1(NAME)));
+    }
+
+    /// Drops what was switched off. ShowState has to follow to show it.
+    void Forget() { remembered_.reset(); }
+
+    /// Shows what a click would do with these settings (null: nothing, the button is disabled).
+    void ShowState(C3DViewSettings* s) {
+        const ParameterSet on = s ? EnabledParameters(*s) : ParameterSet();
+        // An oscillation switched on by other means starts a new choice; the old one is out of date.
+        if (on.any()) Forget();
+        const bool restores = remembered_.any();
+        setText(restores ? QStringLiteral("Switch back on") : QStringLiteral("Switch all off"));
+        // At most one of the two sets has members here: the parameters that a click would switch.
+        setToolTip(CaptionsOf(on | remembered_));
+        setEnabled(s != nullptr && (restores || on.any()));
+    }
+
+    /// Switches everything off, or the remembered oscillations on when nothing is on. Only the enable
+    /// flags are written: amplitude, frequency and phase stay.
+    void Switch(C3DViewSettings& s) {
+        const ParameterSet on = EnabledParameters(s);
+        const ParameterSet wanted = on.any() ? ParameterSet() : remembered_;
+        remembered_ = on;
+        for (int p = 0; p < OSC_COUNT; ++p) *FieldsOf(s, p).enable = wanted[p] ? 1 : 0;
+    }
+
+private:
+    ParameterSet remembered_;
+};
 
 }  // namespace
 
@@ -137,6 +203,20 @@
         grid->addWidget(checks_[p], row, column);
         grid->addWidget(buttons_[p], row, column + 1);
     }
+    // Below the parameters, across all columns: the button that acts on the whole grid.
+    auto* all = new AllOscillationsButton(group);
+    connect(all, &QPushButton::clicked, this, [this, all] {
+        C3DViewSettings* s = Settings();
+        if (!s) return;
+        all->Switch(*s);
+        // The dialog of a parameter that is off is hidden but kept. Switching back on opens none.
+        for (int p = 0; p < OSC_COUNT; ++p)
+            if (oscillations_[p] && *FieldsOf(*s, p).enable == 0) oscillations_[p]->hide();
+        SetCustomSettings();
+        if (sheet_) sheet_->RefreshDisplayPages(false);
+        UpdateUI();
+    });
+    grid->addWidget(all, grid->rowCount(), 0, 1, grid->columnCount());
     layout->addWidget(group);
 
     auto* frames = new QHBoxLayout;
@@ -205,12 +285,15 @@
 
 // Deleting the dialogs makes the next button click bind a new dialog to the new view's fields.
 void CAnimateDlg::SetView(CDravikGLView* view, CDravikDoc* doc) {
-    // The oscillation dialogs edit fields of the old view's settings.
-    if (view != view_)
+    if (view != view_) {
+        // The oscillation dialogs edit fields of the old view's settings.
         for (COscillateDlg*& dialog : oscillations_) {
             delete dialog;
             dialog = nullptr;
         }
+        // Oscillations switched off in the old view must not be switched on in the new one.
+        AllOscillationsButton::Of(*this)->Forget();
+    }
     // The engine is constructed with a reference to *target_, so it is released before the Target.
     engine_.reset();
     target_.reset();
@@ -336,6 +419,8 @@
 
 void CAnimateDlg::UpdateUI() {
     C3DViewSettings* s = Settings();
+    // Before the return: without a view the button has nothing to switch and is disabled.
+    AllOscillationsButton::Of(*this)->ShowState(s);
     if (!s) return;
     // Binds the scroller to s->frameSpeed, so the scroller shows that field.
     InitScrivel(speedScroller_, 0.0, 20.0, 0.2, 1.0, QStringLiteral("Speed: "), QString(), 2, &s->frameSpeed);
@@ -388,6 +473,9 @@
     // No selected item (index -1) gives invalid data, and nothing is applied.
     if (!data.isValid()) return;
     const int animation = data.toInt();
+    // The engine resets the oscillations for every animation but "Custom", even if the new one has none:
+    // those switched off before do not belong to it.
+    if (engine_ && animation != ANIMATION_CUSTOM) AllOscillationsButton::Of(*this)->Forget();
     // A reset rewrites the detail settings that a running governor thread saves and restores.
     if (view_)
         view_->ChangeDetailSettings([&] {
@@ -418,6 +506,8 @@
         flag = 1;
     }
     SetCustomSettings();
+    // The first box checked or the last one unchecked changes what the common button can do.
+    AllOscillationsButton::Of(*this)->ShowState(Settings());
     if (sheet_) sheet_->RefreshDisplayPages(false);
 }
 
